In the windup frame, most bosses only change pose and colour, so the player sees that something is coming but not what. The overclocked core is the weakest: it holds its resting pose and simply turns red-orange. Each boss's windup frame should show the attack being charged, as snackzilla's flying chips already do: roots, rubble, watching eyes, water, letter tiles, ice, flares, coins or raid badges around the figure. The core should also visibly open its side clamps. The new pieces must not cover the figure, and all resting frames must stay exactly as they are.

The windup frame is the player's warning, and today it is mostly a matter of stance. The comments above the painters say so: `rootOfAllLag` raises its branch arms and changes its eyes and mouth, `bufferingBrute` spreads its feet and swings its fists overhead, and `tileKing` lifts both arms and the sceptre. Those poses say that an attack is near, but not what kind of attack it is.

`overclockedCore` is the clearest gap. Its comment promises only that the green glow becomes red-orange, and the clamp code agrees: both `shadedRoundRect` calls use fixed coordinates, and only the colour of the two pipes depends on `windup`. Apart from the aura, nothing I can see there changes the silhouette, so a player who separates green and red poorly gets very little from it.

Snackzilla already follows the better pattern, with chip fragments flying from its mouth in the windup alone. I want the other nine bosses to have an equivalent layer, each made of something that belongs to that boss. Captain Splash is halfway there because the windup loads its cannon muzzle, but loose water around it reads much sooner than a small blob in the barrel.

The main decision is where in the layer order the new pieces go. Snackzilla paints its chips last, which suits chips leaving a mouth. For the others I paint the new layer first, right after the ramps are set up. Later layers sit on top, so an arm or a foot that crosses a piece simply hides part of it, and I cannot cover a face or an emblem by misplacing a coordinate.

A single generic effect inside `windupAura` would be less code, for example a ring of sparks in the boss colour. I reject it because it would repeat the present problem: ten bosses with the same signal in ten tints. `windupAura` also knows nothing about where each figure has free space, whereas each painter does. Keeping the pieces in the painters also matches the way the file already treats windup poses.

Some shapes recur, so I add four small helpers beside the other drawing helpers. `spike` is a triangle from a base to a point and serves thorns, ice shards, flares and the tops of water drops. `spark` is a four-pointed star, `bolt` is a zigzag with exact end points, and `sweep` is an arc that widens towards its end. Apart from `sweep`, anything used by one boss only, such as a coin or a letter tile, stays inline in that painter.

`spike` and `bolt` both divide by the distance between their ends, so the two ends must not coincide. Every call passes fixed points that are well apart, or points derived from them, and I state the condition in the comments instead of adding a branch that nothing would reach. `sweep` starts at a width of a little over one pixel, because a stroke that tapers from zero might not be drawn at all.

The core shows the difference in numbers. For "boss_07_1", the left clamp is drawn at x 8 with width 22 today, the same as in "boss_07_0". With the new lines `gap` is 6 in the windup, so the left clamp starts at x 2 and the right one at x 104, ending before x 126. At rest `gap` is 0, and the four calls receive exactly the values 8, 98, 12 and 102 that they receive now.

The core also gains five flares behind its rings. The middle one has `i` equal to 2, so its angle is `-PI / 2`, its base is at about (64, 32) and its tip at about (64, 4). The base starts inside the sphere on purpose, so the core covers it and the flare appears to burst out from behind. Two bolts run from under the opened clamps towards the base, which makes the gap look like a fault and not a drawing offset.

For "boss_05_1", the present lines draw the king with raised arms and nothing loose around him. The new lines add five small tiles, the second at (2, 80) and 13 pixels square, so it covers x 2 to 14 and carries a Z. They use the king's own `tile` ramp, so they read as pieces of the same set. "boss_05_0" skips the whole block.

Space at the cell edge needs care. The cell is probably 128 by 128, and the header offers `clearBorder`, which empties the outermost pixel ring. I therefore keep the new shapes inside roughly 2 to 125 on each axis, which leaves a pixel for the outline that `part` adds. I also avoid translucent fills in the new layers, because I would have to check how `outline` treats partly transparent pixels.

The aura needs no change. `paintBossSprite` applies it after the painter has finished, so the loose pieces get the boss's glow as well, and that ties them to the figure. The halo will look busier where pieces stand close together, so I space them out and keep the count between five and ten per boss.

No random numbers are involved: each position is a constant or follows from a loop index, so the sheet stays deterministic. The only caller I know of, in the sheet builder, tries `paintBossSprite` first and then the item and scene painters, and it depends on the name and the boolean result. Neither changes. What it will notice is different pixels in nine windup cells, which is the purpose.

A test should pin the resting frames first: for each of the ten bosses, the frame ending in 0 must match its present pixels exactly. For the windup it should check that the core's clamp now covers a point such as (4, 56), and that the king's cell is opaque at (8, 86), inside the Z tile. It should also paint each windup frame twice and compare the results. Whether the pieces read well at game size still has to be judged by eye, probably on the contact sheet. Finally, the comment at the top of the file and those above the nine painters have to describe the new layers, since they list the layers or the windup changes.

@@ -3,8 +3,11 @@
  * number selects the boss and the last character selects the resting frame or the windup frame.
  * Each boss painter builds its figure back to front, one call to part per layer. Later layers
  * therefore sit on top of earlier ones, each separated from them by an outline. The windup flag
- * moves limbs, widens mouths and recolours eyes inside every painter. paintBossSprite then runs
- * windupAura on the finished cell, so the glow traces the whole figure, outlines included.
+ * moves limbs, widens mouths and recolours eyes inside the painters, and it adds loose pieces that
+ * show which attack is coming. Nine painters draw those pieces first, so they stay behind the
+ * figure. snackzilla draws its chips last, in front of its mouth. paintBossSprite then runs
+ * windupAura on the finished cell, so the glow traces the figure and the loose pieces, outlines
+ * included.
  */
 #include "sprites.h"
 
@@ -63,11 +66,77 @@
     }
 }
 
+// Draws a triangle from a base centred on (x0, y0) to a point at (x1, y1). The base is width pixels
+// wide and square to the direction of the point. The two ends must differ.
+void spike(Image& l, float x0, float y0, float x1, float y1, float width, Colour colour) {
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    float half = width * 0.5f / std::sqrt(dx * dx + dy * dy);
+    fillPolygon(l, {x0 - dy * half, y0 + dx * half, x1, y1, x0 + dy * half, y0 - dx * half}, colour);
+}
+
+// Draws a four-pointed spark that reaches r pixels along each axis, with a white centre.
+void spark(Image& l, float x, float y, float r, Colour colour) {
+    float w = r * 0.35f;
+    fillPolygon(l,
+                {x, y - r, x + w, y - w, x + r, y, x + w, y + w, x, y + r, x - w, y + w, x - r, y, x - w,
+                 y - w},
+                colour);
+    fillEllipse(l, x, y, w, w, rgb(0xFFFFFF));
+}
+
+// Draws a zigzag of five strokes. The four inner corners swing jag pixels to alternate sides of the
+// straight line, while both ends land exactly on the given points. The two ends must differ.
+void bolt(Image& l, float x0, float y0, float x1, float y1, float jag, Colour colour) {
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    float len = std::sqrt(dx * dx + dy * dy);
+    float px = x0, py = y0;
+    for (int i = 1; i <= 5; ++i) {
+        float swing = i == 5 ? 0.0f : (i % 2 ? jag : -jag);
+        float nx = x0 + dx * i / 5 - dy / len * swing;
+        float ny = y0 + dy * i / 5 + dx / len * swing;
+        drawLine(l, px, py, nx, ny, 2.5f, colour);
+        px = nx;
+        py = ny;
+    }
+}
+
+// Draws part of a circle as twelve joined strokes, from angle from to angle to. The stroke starts
+// thin and reaches its full width at the end, so the arc reads as movement in that direction.
+void sweep(Image& l, float cx, float cy, float r, float from, float to, float width, Colour colour) {
+    float px = cx + r * std::cos(from);
+    float py = cy + r * std::sin(from);
+    for (int k = 1; k <= 12; ++k) {
+        float a = from + (to - from) * k / 12;
+        float nx = cx + r * std::cos(a);
+        float ny = cy + r * std::sin(a);
+        drawLine(l, px, py, nx, ny, 1.0f + (width - 1.0f) * k / 12, colour);
+        px = nx;
+        py = ny;
+    }
+}
+
 // A tree-stump boss drawn as roots, trunk, arms, then crown and face. The windup raises the branch
-// arms, enlarges the eyes and turns them magenta, and opens the mouth wider.
+// arms, enlarges the eyes and turns them magenta, and opens the mouth wider. It also drives thorns
+// out of the ground on both sides and sets magenta spores adrift under the arms.
 void rootOfAllLag(Image& c, bool windup) {
     const Ramp bark = rampOf(0x6A4A30);
     const Ramp moss = rampOf(0x4ED868);
+    if (windup) {
+        part(c, [&](Image& l) {
+            // The tall outer thorns stand clear of the roots. The short inner ones are partly
+            // hidden behind the outermost root on each side.
+            spike(l, 8, 125, 6, 94, 10, bark.mid);
+            spike(l, 19, 125, 16, 106, 8, bark.light);
+            spike(l, 120, 125, 122, 94, 10, bark.mid);
+            spike(l, 109, 125, 112, 106, 8, bark.light);
+            spark(l, 14, 60, 5, rgb(0xFF60FF));
+            spark(l, 23, 80, 4, rgb(0xFF60FF));
+            spark(l, 114, 60, 5, rgb(0xFF60FF));
+            spark(l, 105, 80, 4, rgb(0xFF60FF));
+        });
+    }
     part(c, [&](Image& l) {
         // Six roots fan out from one point (64, 100) to ground points x = 20, 37, ... 105 at y
         // 124. Their widths alternate between 9 and 7.
@@ -108,11 +177,31 @@
 }
 
 // A hulking brute drawn as legs and feet, jacket, fists, head, then a chest emblem. In the windup
-// the feet spread 6 pixels outward and the fists swing overhead.
+// the feet spread 6 pixels outward and the fists swing overhead. Arcs beside the shoulders trace
+// that swing, and rubble jumps from the ground next to the feet.
 void bufferingBrute(Image& c, bool windup) {
     const Ramp skin = rampOf(0x8A8EA8);
     const Ramp jacket = rampOf(0x4A3A6A);
     float stomp = windup ? 6.0f : 0.0f;
+    if (windup) {
+        part(c, [&](Image& l) {
+            // y grows downward, so both sides start low and end high, as the fists do.
+            const Colour streak = rgb(0xFFD0D8);
+            sweep(l, 28, 52, 24, PI * 0.75f, PI * 1.25f, 4, streak);
+            sweep(l, 28, 52, 16, PI * 0.8f, PI * 1.2f, 3, streak);
+            sweep(l, 100, 52, 24, PI * 0.25f, -PI * 0.25f, 4, streak);
+            sweep(l, 100, 52, 16, PI * 0.2f, -PI * 0.2f, 3, streak);
+            // Each entry is the centre and the size of one lump.
+            static constexpr float RUBBLE[6][3] = {{9, 112, 5},   {15, 100, 4},  {6, 97, 3},
+                                                   {119, 112, 5}, {113, 100, 4}, {122, 97, 3}};
+            for (const auto& [x, y, size] : RUBBLE) {
+                fillPolygon(l,
+                            {x - size, y + size * 0.6f, x - size * 0.4f, y - size, x + size,
+                             y - size * 0.3f, x + size * 0.5f, y + size},
+                            rgb(0x9A8478));
+            }
+        });
+    }
     part(c, [&](Image& l) {
         shadedLimb(l, 48, 92, 42 - stomp, 122, 16, rampOf(0x2E3048));
         shadedLimb(l, 80, 92, 86 + stomp, 122, 16, rampOf(0x2E3048));
@@ -153,10 +242,22 @@
 }
 
 // A tall suited figure with back tendrils, drawn as tendrils, body and arms, then head. The windup
-// fans the tendrils wider and higher, raises the hands, and opens a void in the blank face.
+// fans the tendrils wider and higher, raises the hands, and opens a void in the blank face. Six
+// staring eyes also open in the empty air below the hands.
 void tallViewer(Image& c, bool windup) {
     const Ramp suit = rampOf(0x24222E);
     const Ramp face = rampOf(0xECE8F2);
+    if (windup) {
+        part(c, [&](Image& l) {
+            static constexpr float EYES[6][2] = {{26, 74},  {12, 92},  {30, 108},
+                                                 {102, 74}, {116, 92}, {98, 108}};
+            for (const auto& [x, y] : EYES) {
+                fillEllipse(l, x, y, 8, 5, face.mid);
+                fillEllipse(l, x, y, 4, 4, rgb(0xB01830));
+                fillEllipse(l, x, y, 1.3f, 3, INK);
+            }
+        });
+    }
     part(c, [&](Image& l) {
         // Six tendrils, three per side, rooted at the shoulders at y 34, 42 or 50. Each is
         // fourteen joined segments. Every step moves spread pixels outward, wobbles by a sine of
@@ -208,10 +309,24 @@
 }
 
 // A round sea captain drawn as tentacles, body, coat, hat, face, then a water cannon. The windup
-// curls the tentacles harder, opens the mouth and loads the cannon muzzle.
+// curls the tentacles harder, opens the mouth and loads the cannon muzzle. Loose water drops hang
+// above and below the cannon and on the far side of the body.
 void captainSplash(Image& c, bool windup) {
     const Ramp body = rampOf(0x2E8AD8);
     const Ramp coat = rampOf(0xC83A3A);
+    if (windup) {
+        part(c, [&](Image& l) {
+            // Each entry is the centre and the radius of one drop. Its tip rises 2.2 radii above
+            // the centre.
+            static constexpr float DROPS[6][3] = {{114, 51, 4}, {122, 41, 3}, {113, 86, 4},
+                                                  {121, 97, 3}, {14, 84, 4},  {7, 98, 3}};
+            for (const auto& [x, y, r] : DROPS) {
+                fillEllipse(l, x, y, r, r, rgb(0x9AF0FF));
+                spike(l, x, y, x, y - r * 2.2f, r * 1.8f, rgb(0x9AF0FF));
+                fillEllipse(l, x - r * 0.3f, y, r * 0.35f, r * 0.35f, rgb(0xFFFFFF));
+            }
+        });
+    }
     part(c, [&](Image& l) {
         // Six tentacles start at x 30 to 95. The curl alternates sign, so neighbouring tentacles
         // bend opposite ways. The bend is 5 pixels at rest and 10 in the windup. The second
@@ -266,10 +381,25 @@
 }
 
 // A giant letter tile crowned king. It is drawn as legs, arms and sceptre, then the tile body with
-// face and letter, then the crown. The windup raises both arms and the sceptre by 30 pixels.
+// face and letter, then the crown. The windup raises both arms and the sceptre by 30 pixels and
+// lifts five small letter tiles into the air around the king.
 void tileKing(Image& c, bool windup) {
     const Ramp tile = rampOf(0xF0D090);
     const Ramp gold = rampOf(0xF2C040);
+    if (windup) {
+        part(c, [&](Image& l) {
+            // TILES holds the top left corners, and LETTERS the letter for each of them.
+            static constexpr int TILES[5][2] = {{7, 6}, {2, 80}, {4, 102}, {113, 80}, {111, 102}};
+            static constexpr std::string_view LETTERS = "QZXJV";
+            for (int i = 0; i < 5; ++i) {
+                int x = TILES[i][0];
+                int y = TILES[i][1];
+                shadedRoundRect(l, x, y, 13, 13, 3, tile);
+                // The 5 by 7 glyph leaves 4 pixels at each side and 3 above and below.
+                drawText(l, x + 4, y + 3, LETTERS.substr(i, 1), 1, rgb(0x4A1E1A));
+            }
+        });
+    }
     part(c, [&](Image& l) {
         shadedLimb(l, 46, 104, 42, 124, 7, rampOf(0x4A2E22));
         shadedLimb(l, 82, 104, 86, 124, 7, rampOf(0x4A2E22));
@@ -307,10 +437,26 @@
 }
 
 // A flying ice drone drawn as rotor arms, snow-capped shell, core eye, then icicle legs and gun
-// pod. The windup turns the eye red, tilts the rotor blades and lengthens the gun barrel.
+// pod. The windup turns the eye red, tilts the rotor blades and lengthens the gun barrel. A ball of
+// frost gathers at the muzzle, and ice shards fly in towards it.
 void peakDrone(Image& c, bool windup) {
     const Ramp shell = rampOf(0xD8E8F4);
     const Ramp core = rampOf(0x3A6A9A);
+    if (windup) {
+        part(c, [&](Image& l) {
+            // The barrel is drawn later, so it covers the top of the ball.
+            const float mx = 64, my = 118;
+            fillEllipse(l, mx, my, 9, 7, rgb(0x60E0FF));
+            fillEllipse(l, mx, my + 1, 5, 4, rgb(0xFFFFFF));
+            // Each shard covers the first 30% of the way from its start to the muzzle.
+            static constexpr float SHARDS[4][2] = {{12, 96}, {26, 112}, {116, 96}, {102, 112}};
+            for (const auto& [x, y] : SHARDS) {
+                spike(l, x, y, x + (mx - x) * 0.3f, y + (my - y) * 0.3f, 7, rgb(0xBFE8FF));
+            }
+            spark(l, 10, 76, 5, rgb(0xBFE8FF));
+            spark(l, 118, 76, 5, rgb(0xBFE8FF));
+        });
+    }
     part(c, [&](Image& l) {
         for (int side = 0; side < 2; ++side) {
             float ax = side == 0 ? 14.0f : 114.0f;
@@ -348,9 +494,26 @@
 }
 
 // A reactor core drawn as base, two orbiting rings, the glowing core, then side clamps and a stem.
-// The windup swaps the green glow for red-orange, inside and on the clamp pipes.
+// The windup swaps the green glow for red-orange, inside and on the clamp pipes. It also slides the
+// clamps 6 pixels outward, sends flares out of the top of the core, and lets current jump from the
+// clamps to the base.
 void overclockedCore(Image& c, bool windup) {
     const Ramp casing = rampOf(0x4A5064);
+    if (windup) {
+        part(c, [&](Image& l) {
+            // Five flares, half a radian apart, with the middle one pointing straight up. They
+            // start inside the core, which later covers their bases.
+            for (int i = 0; i < 5; ++i) {
+                float a = -PI / 2 + (i - 2) * 0.5f;
+                float dx = std::cos(a);
+                float dy = std::sin(a);
+                spike(l, 64 + 24 * dx, 56 + 24 * dy, 64 + 52 * dx, 56 + 52 * dy, 16, rgb(0xFF7040));
+                spike(l, 64 + 24 * dx, 56 + 24 * dy, 64 + 45 * dx, 56 + 45 * dy, 9, rgb(0xFFE070));
+            }
+            bolt(l, 12, 68, 30, 106, 4, rgb(0xFFE070));
+            bolt(l, 116, 68, 98, 106, 4, rgb(0xFFE070));
+        });
+    }
     part(c, [&](Image& l) {
         shadedPolygon(l, {24, 124, 104, 124, 96, 100, 32, 100}, casing);
         for (int i = 0; i < 6; ++i) {
@@ -381,11 +544,12 @@
         drawEyes(l, 54, 48, 20, 4, 80, true);
     });
     part(c, [&](Image& l) {
-        // Heat pipes and clamps.
-        shadedRoundRect(l, 8, 46, 22, 20, 4, casing);
-        shadedRoundRect(l, 98, 46, 22, 20, 4, casing);
-        fillRect(l, 12, 52, 14, 3, rgb(windup ? 0xFF5030 : 0xFFB040));
-        fillRect(l, 102, 52, 14, 3, rgb(windup ? 0xFF5030 : 0xFFB040));
+        // Heat pipes and clamps. Each pipe moves with its clamp when the windup opens them.
+        int gap = windup ? 6 : 0;
+        shadedRoundRect(l, 8 - gap, 46, 22, 20, 4, casing);
+        shadedRoundRect(l, 98 + gap, 46, 22, 20, 4, casing);
+        fillRect(l, 12 - gap, 52, 14, 3, rgb(windup ? 0xFF5030 : 0xFFB040));
+        fillRect(l, 102 + gap, 52, 14, 3, rgb(windup ? 0xFF5030 : 0xFFB040));
         shadedLimb(l, 64, 86, 64, 100, 12, casing);
     });
 }
@@ -450,11 +614,24 @@
 
 // An arcade cabinet monster drawn as joystick arms, cabinet with marquee and screen, eyes, then a
 // gaping mouth. Gape is 6 at rest and 18 in the windup. It widens the mouth, moves the lower teeth
-// and jaw down, and lowers the coin slot and its label by part of that distance.
+// and jaw down, and lowers the coin slot and its label by part of that distance. The windup also
+// throws six coins into the air beside the cabinet.
 void cabinetMimic(Image& c, bool windup) {
     const Ramp wood = rampOf(0x6A2A9A);
     const Ramp trim = rampOf(0xFF4FD8);
     float gape = windup ? 18.0f : 6.0f;
+    if (windup) {
+        part(c, [&](Image& l) {
+            const Ramp gold = rampOf(0xF2C040);
+            static constexpr int COINS[6][2] = {{12, 50},  {13, 94},  {8, 111},
+                                                {116, 50}, {115, 94}, {120, 111}};
+            for (const auto& [x, y] : COINS) {
+                shadedEllipse(l, static_cast<float>(x), static_cast<float>(y), 5, 5, gold);
+                // The stamped bar in the middle of the coin.
+                fillRect(l, x - 1, y - 2, 2, 5, gold.dark);
+            }
+        });
+    }
     part(c, [&](Image& l) {
         // Joystick arms.
         float lift = windup ? -20.0f : 0.0f;
@@ -500,10 +677,24 @@
 
 // A caped king drawn as cape and trim, tunic, arms with staff, head, then crown. The windup
 // spreads the cape 14 pixels to each side, raises the staff arm 12 pixels, and turns the eyes red.
+// Five copies of the tunic emblem appear around the king, called up by bolts from staff and hand.
 void raidSovereign(Image& c, bool windup) {
     const Ramp cape = rampOf(0x7B3FD0);
     const Ramp gold = rampOf(0xF2C040);
     const Ramp skin = rampOf(0xC8A8F0);
+    if (windup) {
+        part(c, [&](Image& l) {
+            // The bolts run from the raised staff orb and from the free hand. Their far ends are
+            // covered by the badges drawn after them.
+            bolt(l, 108, 6, 119, 36, 3, rgb(0xF0FFD0));
+            bolt(l, 26, 73, 12, 52, 3, rgb(0xF0FFD0));
+            static constexpr float BADGES[5][2] = {{29, 12}, {14, 29}, {12, 52}, {119, 36}, {119, 60}};
+            for (const auto& [x, y] : BADGES) {
+                fillEllipse(l, x, y, 6, 6, rgb(0xB3FF67));
+                fillPolygon(l, {x - 2.5f, y - 3.5f, x - 2.5f, y + 3.5f, x + 3.5f, y}, rgb(0x204010));
+            }
+        });
+    }
     part(c, [&](Image& l) {
         float spread = windup ? 14.0f : 0.0f;
         shadedPolygon(l, {40, 34, 88, 34, 112 + spread, 124, 16 - spread, 124}, cape);
